Simplify how an animation entry is built in CharacterSheet::build. The function searches the list of distinct poses in one loop at the start, then searches it again at the end to number the steps, so two distant loops must agree on the pose order. It also walks the missing pictures an extra time just to list their sizes, and works out each frame's drawing offset in the middle of the atlas bookkeeping. Each of these should be done once and be readable by itself. Entries must stay exactly as they are: frames, offsets, sequence and atlas use.

CharacterSheet::build does two kinds of work in one body. It decides which pictures an action needs and which atlas image holds them, and it also translates the plan into a numbered pose sequence and turns crop bounds into drawing offsets. The atlas part is the delicate one, and the other parts make it harder to follow.

The clearest duplication is the pose list. Near the top, build runs std::find over poses for each step and appends the pose when it is missing. At the very end it goes through plan.steps again, runs the same std::find, and uses the distance from poses.begin() as the index to repeat. The second loop is only correct because the first has already put every pose into the list, and the picture handling separates the two.

One pass can produce both results. When std::find returns the end iterator, its distance from the beginning is the current size of the list, which is exactly the position the pose takes once it is appended. So I compute the index first, append the pose if it is new, and then push the index once for each of the step's steps. The index has to be taken before push_back, because growing the vector may invalidate the iterator.

Take the plan A for 2, B for 1, A for 1. Under the present code the first loop leaves poses as A, B, and the last loop finds A at 0, B at 1 and A at 0 again, which gives the sequence 0, 0, 1, 0. In the single pass, the first step finds nothing in an empty list, gets index 0 and appends A. The second step gets index 1 and appends B, and the third finds A at 0. The poses are again A, B and the sequence is again 0, 0, 1, 0.

The two results belong together, so I return them in a small struct, PoseTrack, from a function called trackOf. Both live in an unnamed namespace, since they need only ActionPlan and PoseStep and no state of the sheet. Making trackOf a private member would mean changing the class declaration for no benefit. I also considered writing into entry.sequence directly from the first loop of build, but that would leave the plan handling inside the function I want to shorten.

For repeating the index, vector::insert with a count looks tempting, but it is not a safe replacement. PoseStep::steps is an int, and the present loop does nothing when the value is zero or negative. A negative count converted to size_t would become an enormous request. I therefore keep the counting loop, so a step with zero steps still contributes its pose to the frames and nothing to the sequence, as it does now.

The second repetition concerns the missing pictures. One loop over needed collects them, and a following loop over missing collects their widths and heights for sheet_.fits. Both lists can be filled in the same branch, in the same order, so fits receives the same sizes. The sizes are used only for that one question, so it does not matter that they no longer match missing after the spill case replaces it with needed. The pieces are built after that replacement and must stay there, because they have to describe the final list.

I keep the image < 0 test in that branch. It is probably redundant, since no placement should carry a negative image number, but it states plainly that no image exists yet. Dropping it would rest on how the atlas numbers its places, which has nothing to do with this cleanup.

The third point is the push_back into placed_. It spells out places[i].image twice although image has just been assigned from it, and it carries the offset arithmetic inside a nested brace initializer. I move the frame construction into frameOf, which takes the atlas, the place and the crop bounds. With bounds starting at (40, 20) the present expression gives 56 - 40 = 16 and 76 - 20 = 56, and frameOf evaluates the same subtractions with the same casts, so the offset is still (16, 56). The comment with that example moves along with the arithmetic. kOriginX and kOriginY are public constants of CharacterSheet, so a free function can use them once they are qualified.

The order of side effects stays the same where it matters. Pictures are still requested group by group and, within each group, in order of first use, because track.poses has the same order as poses has today. The atlas therefore receives the same group of pieces in the same order, and its packing does not change. The sequence is now computed before any picture is requested, but that computation only reads the plan, so nothing can observe the difference. At the end build moves the finished sequence into the entry, and track.poses is no longer needed by then.

The callers need no change. PlayerArt.cpp and SlimeArt.cpp both push the result of layout.build(plan) into a row's entries, and the signature and the returned AnimEntry stay as they are. An empty plan also behaves as before: there are no poses, no needed pictures and an empty sequence. When the atlas returns no places because a picture can never fit, the placement loop is still skipped and only frames already found in the image are added.

A test should pin down the visible entry rather than the helpers. A plan with a repeated pose, such as A, B, A with steps 2, 1, 1, should give two frames per direction group and the sequence 0, 0, 1, 0. A renderer that draws from a known corner such as (40, 20) should give the offset (16, 56). A pose with zero steps should still have its frames and be absent from the sequence. Building a second action that shares a pose, while everything fits in the current image, should reuse the same rectangle for it.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace spritegen {
+
+namespace {
+
+// A plan's distinct poses in order of first use, and the pose of every animation step as a
+// position in that list.
+struct PoseTrack {
+    std::vector<std::string> poses;
+    std::vector<uint32_t> sequence;
+};
+
+// Steps A for 2, B for 1, A for 1 give the poses A, B and the sequence 0, 0, 1, 0.
+PoseTrack trackOf(const ActionPlan& plan)
+{
+    PoseTrack track;
+    for (const PoseStep& step : plan.steps) {
+        const auto found = std::find(track.poses.begin(), track.poses.end(), step.pose);
+        // A new pose goes to the end, so this is its position too.
+        const auto index = static_cast<uint32_t>(found - track.poses.begin());
+        if (found == track.poses.end()) {
+            track.poses.push_back(step.pose);
+        }
+        for (int i = 0; i < step.steps; ++i) {
+            track.sequence.push_back(index);
+        }
+    }
+    return track;
+}
+
+// The frame of a picture cropped to `bounds` and stored at `place`. The offset runs from the
+// crop's corner to the character's origin: bounds starting at (40, 20) give (16, 56).
+Frame frameOf(const Atlas& sheet, const Atlas::Place& place, const Rect& bounds)
+{
+    return {sheet.imageName(place.image), place.rect,
+            static_cast<float>(CharacterSheet::kOriginX - bounds.left),
+            static_cast<float>(CharacterSheet::kOriginY - bounds.top)};
+}
+
+} // namespace
 
 CharacterSheet::CharacterSheet(Atlas& sheet, int groups, PoseRenderer render)
     : sheet_(sheet), groups_(groups), render_(std::move(render))
@@ -56,15 +94,10 @@
     AnimEntry entry;
     entry.action = std::string(actionNames()[static_cast<size_t>(plan.action)]);
     entry.directional = true;
-    std::vector<std::string> poses;
-    for (const PoseStep& step : plan.steps) {
-        if (std::find(poses.begin(), poses.end(), step.pose) == poses.end()) {
-            poses.push_back(step.pose);
-        }
-    }
+    PoseTrack track = trackOf(plan);
     std::vector<const Picture*> needed;
     for (int g = 0; g < groups_; ++g) {
-        for (const std::string& pose : poses) {
+        for (const std::string& pose : track.poses) {
             needed.push_back(&pictureOf(pose, g));
         }
     }
@@ -72,14 +105,12 @@
     // whole entry afresh in a new image when they do not fit.
     int image = sheet_.current();
     std::vector<const Picture*> missing;
+    std::vector<std::pair<int, int>> sizes;
     for (const Picture* p : needed) {
         if (image < 0 || placedIn(*p, image) == nullptr) {
             missing.push_back(p);
+            sizes.emplace_back(p->bounds.width(), p->bounds.height());
         }
-    }
-    std::vector<std::pair<int, int>> sizes;
-    for (const Picture* p : missing) {
-        sizes.emplace_back(p->bounds.width(), p->bounds.height());
     }
     // Frames are later looked up in one image only, so copies in the old image can't complete a
     // group that spills over.
@@ -94,25 +125,14 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const Picture& p = *missing[i];
         image = places[i].image;
-        // The offset runs from the crop's corner to the character's origin: bounds starting at
-        // (40, 20) give (16, 56).
-        placed_.push_back({&p, {sheet_.imageName(places[i].image), places[i].rect,
-                                static_cast<float>(kOriginX - p.bounds.left), static_cast<float>(kOriginY - p.bounds.top)},
-                           places[i].image});
+        placed_.push_back({&p, frameOf(sheet_, places[i], p.bounds), image});
     }
     for (const Picture* p : needed) {
         if (const Placed* placed = placedIn(*p, image)) {
             entry.frames.push_back(placed->frame);
         }
     }
-    // Steps A for 2, B for 1, A for 1 store A and B once per group and give the sequence 0, 0, 1,
-    // 0.
-    for (const PoseStep& step : plan.steps) {
-        const auto index = static_cast<uint32_t>(std::find(poses.begin(), poses.end(), step.pose) - poses.begin());
-        for (int i = 0; i < step.steps; ++i) {
-            entry.sequence.push_back(index);
-        }
-    }
+    entry.sequence = std::move(track.sequence);
     return entry;
 }
 
